When the screen cannot be read completely, a grab still comes back as a success. If one of several displays refuses, its part is filled with the `outside` colour. An empty picture from the desktop portal is accepted, and so is one taken before the screens changed. A session left with a screen of no size also counts as having a display. The user then tracks an area on a picture that is wrong, with no message. These cases should be reported as `NoScreen`, and an overlay with no display should fail without waiting first. Areas that lie off every screen must still come back filled with `outside`.

The contract of `grabScreen` is that pixels lying on no screen get the colour `outside`, and that a grab the display refuses is a `ScreenFailure::NoScreen`. The present code fills `picture` with `outside` first and then copies over it whatever it manages to read. Any part that is not read therefore keeps the fill, and the caller cannot tell it from a place where there is no screen. That is the common cause of the wrong successes.

The clearest case is in the loop over the screens. A null image sets `refused` and moves on, a good one sets `grabbed`, and the function fails only if `refused && !grabbed`. Take two screens of 1920x1080 side by side, an area of 3840x1080 at (0, 0) and white as `outside`. If the second screen refuses, both flags are true, the condition is false, and the caller gets a picture whose right half is plain white.

The simplest cure would be to return `NoScreen` at the first refusal. That is too strict for mirrored displays, where two screens cover the same rectangle: if one refuses and the other answers, the picture is complete, and today it is returned. I want to keep that, so I replace the two flags with two `QRegion` values and fail only if `refused.subtracted(grabbed)` is not empty.

In the side-by-side example, `refused` is then the rectangle at (1920, 0) of 1920x1080 and `grabbed` is the one at (0, 0). The difference is not empty, so the result is `NoScreen`. With two mirrored screens at (0, 0), the regions are equal, the difference is empty, and the picture is returned. If no screen touches the area, both regions stay empty and the picture comes back filled with `outside`, as it does now.

Scaling is a second way to lose pixels in that loop. An image whose size differs from `part` goes through `scaled`, which gives a null image when it cannot allocate the result. The present code checks for null before scaling but not after, so such an image goes straight into `displayBitmapOf`. The portal branch scales in the same way with no check at all.

Since both roads need the same steps, I put them in one small helper, `displayBitmapAt`, in the anonymous namespace. It takes an image and the wanted size, checks for null, scales only if the sizes differ, checks again and converts. It returns a `ScreenResult<Bitmap>`, the type this code already uses for such outcomes. A screen scaled by a factor of two still hands over 3840x2160 pixels for a part of 1920x1080 and is still brought down with the same smooth transformation.

The portal branch has two more gaps. A successful answer is never checked for an empty bitmap. With bounds of 1920x1080 and a picture of 0x0, the sizes differ, so the code tries to scale nothing, and the result is most likely a picture that is all `outside`. A check on `whole.empty()` right after the value is taken turns this into `NoScreen`. I prefer that to `PortalDenied`, because the portal did answer and nobody said no.

The other gap is time. `portalScreenshot` waits up to 30 seconds by default, and the present code calls `screenArea()` only after it returns. If the bounding box grows from 1920x1080 to 3840x1080 during the wait, a picture of the old desktop is stretched to twice its width. The caller chose `area` before the wait as well, so the coordinates no longer fit either. I take `bounds` at the start of the function and compare it with `screenArea()` once the portal has answered; if the two differ, the grab fails.

I considered asking the portal again after such a change. That could mean a second long wait, and perhaps a second question to the user, inside a call that looks like a single grab. Reporting the failure leaves that decision to the caller, who can simply start again.

The test at the top of `grabScreen` asks whether the list of screens is empty. That misses a session that has lost its last display but still lists a placeholder screen of no size, which Qt can do, notably on Wayland. Outside the portal branch, no part would intersect such a screen, so a wanted area of 100x100 would come back filled with `outside` and count as a success. Testing the bounding box instead covers both situations, because with no screens at all the box should be empty too. An empty `area` on a working display still returns the empty picture, since that check stays where it is.

`showScreenOverlay` starts by running an event loop so that the windows below a hidden one can paint. With no display there is nothing to repaint and nothing to freeze, so I make the same bounding box test before that wait. The check inside `grabScreen` is still needed, because the last display can disappear while the loop runs. The overlay probably gains the most from the stricter grab, since its frozen picture stands in for the whole screen while the user tracks an area on it.

A test should pin down what stays: an area off every screen is all `outside`, and an empty area gives an empty picture. The refusal cases need a platform where one of two screens refuses to be read, so side-by-side and mirrored layouts are the pair worth covering if such a setup can be arranged. No signature changes, and `NoScreen` already exists, so callers need no new branch. They do see that failure in cases where they used to get a partly or wholly blank picture.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace platform::ui {
@@ -37,6 +39,20 @@
     const QColor colour = image.pixelColor(0, 0);
     return rgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue()));
+}
+
+// The image in the display format, brought to size: a screen scaled by the
+// desktop is read in device pixels. NoScreen when there is no image or it
+// cannot be brought to that size.
+ScreenResult<Bitmap> displayBitmapAt(QImage image, QSize size) {
+    if (image.isNull())
+        return ScreenFailure::NoScreen;
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when there is no memory for the result.
+    if (image.isNull())
+        return ScreenFailure::NoScreen;
+    return displayBitmapOf(image);
 }
 
 QRect rectOf(ScreenArea area) {
@@ -99,7 +115,10 @@
 }
 
 ScreenResult<Bitmap> QtHost::grabScreen(ScreenArea area, ColorRef outside) {
-    if (QGuiApplication::screens().isEmpty())
+    // A session that has lost its last display may still list a screen, but
+    // one of no size.
+    const ScreenArea bounds = screenArea();
+    if (rectOf(bounds).isEmpty())
         return ScreenFailure::NoScreen;
     Bitmap picture(area.width, area.height, PixelFormat::pfDevice);
     picture.fill(outside);
@@ -112,45 +131,56 @@
         auto shot = portalScreenshot();
         if (!shot)
             return shot.failure();
-        const ScreenArea bounds = screenArea();
+        // The answer may take long; when the screens have changed meanwhile,
+        // the picture no longer fits them.
+        if (screenArea() != bounds)
+            return ScreenFailure::NoScreen;
         Bitmap whole = std::move(shot).value();
+        if (whole.empty())
+            return ScreenFailure::NoScreen;
         // The portal hands the screen in device pixels.
-        if (whole.width() != bounds.width || whole.height() != bounds.height)
-            whole = displayBitmapOf(toQImage(whole).scaled(
-                bounds.width, bounds.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (whole.width() != bounds.width || whole.height() != bounds.height) {
+            auto scaled = displayBitmapAt(toQImage(whole), QSize(bounds.width, bounds.height));
+            if (!scaled)
+                return scaled.failure();
+            whole = std::move(scaled).value();
+        }
         FrozenScreen(bounds, std::move(whole)).copyArea(area, picture);
         return picture;
     }
 
-    bool refused = false;
-    bool grabbed = false;
+    QRegion refused;
+    QRegion grabbed;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect geometry = screen->geometry();
         const QRect part = wanted.intersected(geometry);
         if (part.isEmpty())
             continue;
-        QImage image = screen
-                           ->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(),
-                                        part.width(), part.height())
-                           .toImage();
-        if (image.isNull()) {
-            refused = true;
+        const QPixmap shot =
+            screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(),
+                               part.height());
+        auto pixels = displayBitmapAt(shot.toImage(), part.size());
+        if (!pixels) {
+            refused += part;
             continue;
         }
-        // A screen scaled by the desktop grabs in device pixels.
-        if (image.size() != part.size())
-            image = image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        FrozenScreen({part.x(), part.y(), part.width(), part.height()}, displayBitmapOf(image))
+        FrozenScreen({part.x(), part.y(), part.width(), part.height()}, std::move(pixels).value())
             .copyArea(area, picture);
-        grabbed = true;
+        grabbed += part;
     }
-    if (refused && !grabbed)
+    // A refused part would pass for pixels that lie on no screen, unless
+    // another screen that shows the same place has given them.
+    if (!refused.subtracted(grabbed).isEmpty())
         return ScreenFailure::NoScreen;
     return picture;
 }
 
 ScreenResult<std::unique_ptr<ScreenOverlay>>
 QtHost::showScreenOverlay(std::function<void()> onRelease) {
+    // With no display there is nothing to freeze and nothing to wait for.
+    if (rectOf(screenArea()).isEmpty())
+        return ScreenFailure::NoScreen;
+
     // A window the caller has just hidden still shows on the screen until
     // the windows below it have painted again; give them that moment.
     QEventLoop settle;
